While a panel outside the secondary drop target's available set is dragged, the target still shows its indicator, takes an accessible name and can report itself as hovered. For such a panel it should do none of these, so that users are not invited to a drop they cannot make.

The present `refresh()` shows the indicator whenever `s.isActive()` holds, and it sets the accessible name whenever `draggedPanelId` has a value. `isHovered()` likewise asks whether a drag is active and whether `hoveredIntent` equals `intent()`. None of these checks consults `available_`, although the widget holds that set to know which panels it may take. `canAcceptPanel` probably refuses a panel outside the set, so the widget advertises a move that it then turns down.

Suppose `available_` holds `file` alone, `logger` is dragged and nothing is hovered. Today the indicator is visible at strength 0.35 and the accessible name reads "Move ", the logger's title and " to the secondary column". With the availability check the indicator is hidden and the name is empty. If `hoveredIntent` equals `intent()` in that same drag, `isHovered()` returns true today and false afterwards. Dragging `file` gives the same indicator, strength and name under both versions.

I test membership in `available_` directly instead of calling `canAcceptPanel`. That method is virtual and `refresh()` also runs from the constructor, where a virtual call would not reach an override in a derived class. I keep the condition in `isHovered()` as well as in `refresh()`, because `isHovered()` is public and `setAvailablePanelIds` can withdraw a panel that already hovers here. Guarding only `panelMoved` would not help, since the indicator appears before the pointer reaches the target. With no drag the optional is empty, so `available_.contains` is never reached.

`setAvailablePanelIds` does not call `refresh()` itself, so after a change in mid-drag the indicator and the name follow at the next drag state change, while `isHovered()` answers from the new set at once. The comments that tie the offer to any drag need to speak of available panels instead. A test should start a drag with a panel outside the set and expect a hidden indicator, an empty accessible name and `isHovered()` false. It should then repeat the drag with an available panel and expect the indicator and the name to be present.

@@ -1,8 +1,8 @@
 /*
- * Offers the end of the secondary column as a drop target while a panel is dragged. The drop
- * callbacks pass the fixed intent() to the shared drag notifier, and the notifier's changed signal
- * leads back to refresh(), which redraws from the notifier's state. The widget keeps no hover flag
- * of its own, so indicator and drag state cannot drift apart.
+ * Offers the end of the secondary column as a drop target while an available panel is dragged. The
+ * drop callbacks pass the fixed intent() to the shared drag notifier, and the notifier's changed
+ * signal leads back to refresh(), which redraws from the notifier's state and the available set. The
+ * widget keeps no hover flag of its own, so indicator and drag state cannot drift apart.
  */
 #include "features/workspace_layout/presentation/widgets/workspace_preview_secondary_drop_target.h"
 
@@ -32,16 +32,19 @@
 }
 
 bool WorkspacePreviewSecondaryDropTarget::isHovered() const {
-    return drag_->state().isActive() && drag_->state().hoveredIntent == intent();
+    const auto& s = drag_->state();
+    return s.draggedPanelId && available_.contains(*s.draggedPanelId) && s.hoveredIntent == intent();
 }
 
 void WorkspacePreviewSecondaryDropTarget::refresh() {
     const auto& s = drag_->state();
-    indicator_->setVisible(s.isActive());
+    // A panel outside the available set cannot be dropped here, so the target does not invite it.
+    const bool isOffered = s.draggedPanelId && available_.contains(*s.draggedPanelId);
+    indicator_->setVisible(isOffered);
     indicator_->setStrength(isHovered() ? 1.0 : 0.35);
-    // The accessible name exists only during a drag. The panel's title is resolved from the
-    // context as it is at this refresh.
-    if (s.draggedPanelId) {
+    // The accessible name exists only while the target is offered. The panel's title is resolved
+    // from the context as it is at this refresh.
+    if (isOffered) {
         const auto context = container_.read(workspacePanelContextProvider).state();
         const QString title = container_.read(workspacePanelRegistryProvider)
                                   .definitionFor(*s.draggedPanelId)
